The settings fuzz target goes blind when a property is empty or its value is too long for its setting. In both cases the setting should hold its default, yet whatever text ends up there is accepted, even a number cut short or a value left from an earlier load. The target should fail whenever such a setting holds anything but its default, because refusing long values is a promise of the settings code.

The comparison in check only fires when the value is non-empty and shorter than the setting's array. For an empty or overlong value the condition is false before the text is looked at, so the only remaining demand on that setting is that it is terminated. The comment mentions the default, but nothing compares against it. That matters because core/settings.h says a value longer than its setting holds is refused in favour of the default, since a number cut short would be another number. This is the rule a fuzzer of these properties should be guarding.

Take android_logsize, which has 8 bytes, and the property value "123456789". If loadSettings cut it, the setting would read "1234567". Today value.size() is 9, the condition is false and the run continues. With the default as the expected text, "1234567" differs from it and the target traps, unless the default happened to be that very number. Likewise, if one round sets "500" and a later round sets an empty value, a setting still holding "500" passes today and traps afterwards.

The target needs to know the defaults. I could write them out in the table, but that would copy constants from the settings code and break the target whenever one is tuned. I could also only reject a text that is a prefix of the overlong value, but that misses leftovers and misfires if a default happens to be such a prefix. So I load the settings once with all five properties empty and remember the texts. This has to happen before the first value of the first input is set, so a function-local static ahead of the loop fits. The price is that a wrong default goes unnoticed, because it is learned from the same code; what gets pinned down is that empty and overlong values lead to the same text every time.

One case needs care: a value that begins with a NUL. As a C string it is empty, but the bytes in the property are not, and whether the property reader treats that as unset or as a set, empty text is not something this target should decide. For such a value I accept either the default or an empty text, and nothing else. A truly empty value gets no such allowance. I am relying on an empty property counting as unset, which is how property_get normally behaves; it is worth confirming that the test's property reader does the same.

Values that fit are still compared with the text up to the first NUL, as now, and the termination check stays in front, so the later comparison never runs past the array. Useful seeds are a value of 7 characters, one of 8 and an empty one for an 8-byte setting: the first must be taken as it is, the other two must give the default.

@@ -36,15 +36,28 @@
   return value;
 }
 
-void check(const std::string* values) {
+// The text of every setting while its property is empty.
+corvexd::test::Texts load_defaults() {
+  for (const Setting& setting : kSettings) corvexd::test::set_property(setting.property, "");
+  corvexd::loadSettings();
+  corvexd::test::Texts defaults;
+  for (const Setting& setting : kSettings) {
+    defaults.emplace_back(setting.text, strnlen(setting.text, setting.size));
+  }
+  return defaults;
+}
+
+void check(const std::string* values, const corvexd::test::Texts& defaults) {
   for (size_t i = 0; i < std::size(kSettings); ++i) {
     const size_t length = strnlen(kSettings[i].text, kSettings[i].size);
     if (length == kSettings[i].size) __builtin_trap();
-    // As the property holds it, up to a NUL; or the default.
+    // As the property holds it, up to a NUL; or the default, when that is empty or too long.
     const std::string value = values[i].c_str();
-    if (!value.empty() && value.size() < kSettings[i].size && value != kSettings[i].text) {
-      __builtin_trap();
-    }
+    const bool usable = !value.empty() && value.size() < kSettings[i].size;
+    const std::string& expected = usable ? value : defaults[i];
+    // A value that begins with a NUL may count as unset or as an empty text.
+    const bool empty_text = value.empty() && !values[i].empty() && length == 0;
+    if (!empty_text && expected != kSettings[i].text) __builtin_trap();
   }
   corvexd::checkLogPath();
   const corvexd::LogcatJob job = {corvexd::android_logsize, corvexd::kernel_lognum, {"main"}, true};
@@ -57,6 +70,8 @@
 
 // Each property's value is another one than at the last time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Loaded once, before the first value is set.
+  static const corvexd::test::Texts defaults = load_defaults();
   do {
     std::string values[std::size(kSettings)];
     for (size_t i = 0; i < std::size(kSettings); ++i) {
@@ -65,7 +80,7 @@
     }
     corvexd::test::set_property("persist.sys.corvex.path", take_value(&data, &size));
     corvexd::loadSettings();
-    check(values);
+    check(values, defaults);
   } while (size != 0);
   return 0;
 }
